Writing an OFF file can report success and still produce a file that our own OFF reader refuses. A NaN or infinite vertex coordinate or normal component goes out as `nan` or `inf`, and the reader accepts finite numbers only, so the mesh is lost. A mesh with such a vertex position should be refused as malformed, with the target file left alone. A normal with such a component should be written as `0 0 0`. NaN colour components are already written as 0, but silently. Successful writes should warn how many normals and how many colours were replaced.

The writer prints each vertex coordinate by handing `v.x`, `v.y` and `v.z` straight to `formatFloat`, and it prints the three normal components the same way. `formatFloat` sits on `std::to_chars`, which has a text for every float, including `nan`, `-nan` and `inf`. None of these lines asks whether the value is finite, so a bad number ends up in the output as a word.

That matters because the shared number parser rejects NaN and infinities on purpose, and a read is all-or-nothing. One bad component among many thousands of vertices is therefore enough to make the whole file unreadable here, although the write looked successful. If the target held a good older version, that version has been replaced.

The colour path shows that this was partly thought of. `formatColour` clamps first and then prints 0 for anything that is still not finite. After the clamp an infinity is already 0 or 1, so NaN is the only value this guard catches. The file stays readable, but nobody learns that a colour was altered. Positions and normals have no such guard at all.

NaN normals are not an exotic input. `KEXVector3::normalize` documents that it has no zero guard and that a zero vector becomes NaN. A vertex that no triangle uses, or one whose triangles are all degenerate, can probably end up with such a normal through ordinary processing. Refusing the whole mesh for that would be harsh, because its geometry is intact and a missing direction has a natural stand-in, the zero vector.

Positions are different. Replacing a NaN coordinate with 0 would move the vertex to an invented place and drag its triangles along, which is worse than an error. Dropping the vertex would mean renumbering triangles, and that is not a format writer's business. So I refuse the mesh with `Malformed`, the code that `checkWritable` is documented to use for a buffer it turns down. The message gives the number of affected vertices and the index of the first, so that a caller can find the fault.

The refusal has to come before the output is opened. I put `checkPositions` in the same condition as `checkWritable`, so both failures take the same early return and the existing target is never touched. The alternative is to test each vertex inside the writing loop and give up halfway. That would save a pass over the vertices, but it would need a third way out of the loop besides finishing and being stopped by the user. A plain scan of the positions is cheap next to formatting them as text.

For normals I replace all three components and not just the bad one. A normal such as (NaN, 0, 1) with only its first component zeroed would come back as (0, 0, 1), which looks like a valid direction but is made up. Writing `0 0 0` says honestly that there is no direction. Leaving the N out of the header would also avoid the problem, but it would throw away every good normal because of one bad one.

For colours the printed text stays as it is: clamped components, with 0 where a component is NaN. What changes is that `formatColour` also counts the colours it had to alter. It counts a colour once however many of its components are NaN, and the same counter serves vertex and face colours, because the warning is about the mesh as a whole. Clamping an out-of-range or infinite component is not counted, since limiting colours to [0, 1] is what the function says it does.

Take a vertex at (NaN, 0, 0). Under the present lines its row starts with `nan 0 0`, the file is committed, and a later read fails on that row. Under the new lines `checkPositions` finds one bad vertex, the write returns false with `Malformed`, and no file is opened. Now take a vertex at (1, 2, 3) with the normal (NaN, NaN, NaN). Today the row is `1 2 3 nan nan nan`, possibly with minus signs before the words. Afterwards it is `1 2 3 0 0 0`, and the report carries a warning that counts one normal.

A colour of (NaN, 0.5, 2, 1) shows the quieter case. The clamp turns it into (NaN, 0.5, 1, 1), and the text is ` 0 0.5 1 1` both before and after. The only difference is the warning that counts one colour. Meshes with finite values get the same bytes as today and no warning, because the new branches run only for values that are not finite.

The warnings are issued only when `commit` reports success. If the user stops the write or the file cannot be put in place, there is no output in which anything was replaced, and a remark about normals would distract from the real outcome. Normals and colours get separate messages because what happens to them differs: a normal is replaced as a whole, a colour only in its NaN components. I also extend the comment at the top to state these rules, since it is where the treatment of odd input is described.

A test should write a mesh with one NaN coordinate over an existing file and check for `Malformed` and for unchanged old contents, then repeat it with an infinity. A second test should write a NaN normal beside a good one, read the file back, and expect the zero vector, the good normal unchanged, and a warning. A third should do the same for a NaN in a vertex colour and in a face colour, and expect a count of two. A finite mesh should still write without any warning.

@@ -5,6 +5,9 @@
 // the face's colour (given to each of its triangles), anything else there (a colour map index) is
 // read past. Faces of fewer than three corners and text after the declared faces are skipped
 // with a warning.
+// Writing keeps to numbers that reading accepts: a NaN or infinite vertex coordinate fails the
+// write before any file is created, a normal with such a component is written as 0 0 0 and a NaN
+// colour component as 0. Warnings say how many normals and colours were replaced.
 #include "TriangleMeshIOOFF.h"
 
 #include "../common/MeshFileSupport.h"
@@ -30,15 +33,69 @@
   return KEXRGBA<float>(c[0] * f, c[1] * f, c[2] * f, a * f);
 }
 
-// Appends the shortest text of each colour component, clamped to [0, 1].
-char* formatColour(char* p, KEXRGBA<float> c)
+// Appends the shortest text of each colour component, clamped to [0, 1]. A NaN component (the
+// clamp leaves it) becomes 0; replaced counts the colours that had one.
+char* formatColour(char* p, KEXRGBA<float> c, long long& replaced)
 {
   c.clamp();
+  bool altered = false;
   for (float f : {c.r, c.g, c.b, c.a}) {
+    if (std::isnan(f)) {
+      f = 0.0f;
+      altered = true;
+    }
     *p++ = ' ';
-    p = formatFloat(p, std::isfinite(f) ? f : 0.0f);
-  }
+    p = formatFloat(p, f);
+  }
+  if (altered)
+    ++replaced;
   return p;
+}
+
+bool isFinite(const KEXVector3<float>& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends the text of a vertex normal. One with a NaN or infinite component has no usable
+// direction: it becomes 0 0 0 as a whole, and replaced counts it.
+char* formatNormal(char* p, KEXVector3<float> n, long long& replaced)
+{
+  if (!isFinite(n)) {
+    n = KEXVector3<float>();
+    ++replaced;
+  }
+  for (float f : {n.x, n.y, n.z}) {
+    *p++ = ' ';
+    p = formatFloat(p, f);
+  }
+  return p;
+}
+
+// Whether every vertex position can be written as finite numbers; false with Malformed in report
+// otherwise (any substitute would move the vertex).
+bool checkPositions(const KEXTriangleMeshBuffer& b, const char* fileName, Report& report)
+{
+  int first = -1, bad = 0;
+  for (int i = 0; i < b.getVertexCount(); ++i) {
+    if (isFinite(b.vertexList[i]))
+      continue;
+    if (bad++ == 0)
+      first = i;
+  }
+  if (bad == 0)
+    return true;
+  return report.fail(Report::Malformed, "%s: %d vertices have a NaN or infinite coordinate (the first is vertex %d)",
+                     fileName, bad, first);
+}
+
+// The warnings of a write that replaced normals or colours (none for a count of 0).
+void warnReplaced(Report& report, const char* fileName, long long normals, long long colours)
+{
+  if (normals > 0)
+    report.warn("%s: %lld vertex normals with a NaN or infinite component were written as 0 0 0", fileName, normals);
+  if (colours > 0)
+    report.warn("%s: %lld colours had a NaN component, which was written as 0", fileName, colours);
 }
 
 bool readOFF(const InputFile& in, KEXTriangleMeshBuffer& b, Report& report)
@@ -194,7 +251,7 @@
 bool KEXTriangleMeshIOOFF::writeBuffer(const char* fileName, const KEXTriangleMeshBuffer& b, Report& report)
 {
   report.clear();
-  if (!checkWritable(b, fileName, report))
+  if (!checkWritable(b, fileName, report) || !checkPositions(b, fileName, report))
     return false;
   int nv = b.getVertexCount(), nt = b.getTriangleCount();
   bool normals = b.hasVertexNormalList(), colours = b.hasVertexColorList();
@@ -207,6 +264,7 @@
                   std::to_string(nt) + " 0\n";
   out.put(h.c_str(), h.size());
   bool stop = false;
+  long long badNormals = 0, badColours = 0;
   char line[512];
   for (int i = 0; i < nv && !stop; ++i) {
     char* p = line;
@@ -214,13 +272,10 @@
     p = formatFloat(p, v.x), *p++ = ' ';
     p = formatFloat(p, v.y), *p++ = ' ';
     p = formatFloat(p, v.z);
-    if (normals) {
-      const KEXVector3<float>& n = b.vertexNormalList[i];
-      for (float f : {n.x, n.y, n.z})
-        *p++ = ' ', p = formatFloat(p, f);
-    }
+    if (normals)
+      p = formatNormal(p, b.vertexNormalList[i], badNormals);
     if (colours)
-      p = formatColour(p, b.vertexColorList[i]);
+      p = formatColour(p, b.vertexColorList[i], badColours);
     *p++ = '\n';
     out.put(line, size_t(p - line));
     stop = !progress.step(i + 1);
@@ -231,14 +286,14 @@
     for (int k = 0; k < 3; ++k)
       *p++ = ' ', p = formatInt(p, b.triangleList[i][k]);
     if (faceColours)
-      p = formatColour(p, b.triangleColorList[i]);
+      p = formatColour(p, b.triangleColorList[i], badColours);
     *p++ = '\n';
     out.put(line, size_t(p - line));
     stop = !progress.step(nv + i + 1);
   }
   if (stop)
     stopped(report, fileName);
-  else
-    out.commit(report);
+  else if (out.commit(report))
+    warnReplaced(report, fileName, badNormals, badColours);
   return progress.finish(report);
 }
